During the award rebuild, both passes report their last position as soon as the last contact is read, although many writes may still follow. Progress then looks complete while work continues. The last position should be reported only when the pass's writes are done, just before its commit.

Reporter::at sends a position when its percentage changes, and the test position != total_ makes sure that the last position always goes out. Both passes use it while walking over the contacts, but neither pass is finished when that walk ends. The first pass still writes the trimmed calls one by one and may then build the call indexes again through callIndexes->restore(). The second pass still inserts the collected marks into AwardMixInfo. A receiver that draws a progress bar therefore shows it full during work that probably takes noticeable time on a large log.

I want at to hold the last position back and a separate finish to send it. Reporting the later writes as positions of their own would need either a new member in Progress or a different meaning for the existing positions, which are 1-based rows. Holding back one notice keeps that interface and the same values in the same order, and only the moment of the last one moves. I call finish after the last write but before tx.commit(). If it came after the commit, an exception thrown by the receiver at the last position would no longer roll the pass back, as it does today. The commit itself therefore still runs after the final notice.

With a total of 3, the present code sends 1, 2 and 3 during the walk. The new code sends 1 and 2 during the walk, and 3 once the writes are done. With a total of 1000, position 990 stands for 99 percent and is the last one sent during the walk, and 1000 follows from finish. A log with a single contact sends nothing until finish. An empty log still sends nothing, because at is never called and finish then has nothing to send.

The count is taken separately from the walk, so the walk could meet more rows than total_ if another program adds contacts in between. I treat every position from total_ on as the end and send total_ once, so the receiver never gets a value above its maximum. That early return also makes the guard against a zero total in the percentage unnecessary. If a write after the walk fails, the last position is now never sent, which is a difference a caller can notice and the right one. A test should pin down that the sequence for a small log is unchanged, and that a failing insert into AwardMixInfo leaves the second pass without its last position.

@@ -33,23 +33,33 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Reports a position only when the percentage it stands for changes (and at the end), so a
-// long walk sends about a hundred notices, not one per row.
+// Reports a position only when the percentage it stands for changes, so a long walk sends about
+// a hundred notices, not one per row. The last position waits for finish(), as the writes that
+// follow the walk belong to the pass too.
 class Reporter {
 public:
     Reporter(const std::function<void(int)>& to, int total) : to_(to), total_(total) {}
     void at(int position) {
         if (!to_) return;
-        const int percent = total_ > 0 ? int(qint64(position) * 100 / total_) : 100;
-        if (percent == last_ && position != total_) return;
+        if (position >= total_) {
+            walked_ = true;
+            return;
+        }
+        const int percent = int(qint64(position) * 100 / total_);
+        if (percent == last_) return;
         last_ = percent;
         to_(position);
+    }
+    // Called before the commit, so that an error thrown by the receiver still rolls the pass back.
+    void finish() {
+        if (walked_) to_(total_);
     }
 
 private:
     const std::function<void(int)>& to_;
     int total_;
     int last_ = -1;
+    bool walked_ = false; // the last position was reached and is still to be reported
 };
 
 // Marks in memory: 1 "wkd", 2 "cfm". Marking raises a cell to the larger of the two, which is
@@ -203,6 +213,7 @@
         run(updateCall);
     }
     if (callIndexes) callIndexes->restore();
+    report.finish();
     tx.commit();
 }
 
@@ -309,6 +320,7 @@
         run(insert);
     }
     clearAwardMarksOutOfDate(log);
+    report.finish();
     tx.commit();
 }
 
